Two loops in the parser and buffer tests do avoidable work on every pass. The fragment test copies the whole document and formats a trace message for each cut, and the buffer test runs a full assertion for each of 100000 appended characters. Make both loops cheaper while keeping their checks, and have the buffer test confirm that the text survives growth, not just its length.

Both loops spend effort on the test harness instead of on the code under test. In the fragment test, each value of `cut` builds two strings with `substr`, which together copy all of `doc`, so the copying grows with the square of the document length. `SCOPED_TRACE(cut)` also formats its message on every pass, although the message matters only when a check fails. In the buffer test, `ASSERT_EQ` wraps each of the 100000 calls to `rcs_catc`. A passing assertion is cheap, but in an unoptimised build it probably costs more than storing one character.

For the fragments, I use the fact that consecutive cuts differ by one character. The first fragment can be a single string that gains `doc[cut - 1]` on each pass, with its space reserved up front. The second fragment needs no copy, because `doc.c_str() + cut` is already a zero-terminated tail. Take `cut` equal to `doc.size() - 1`. Today `first` is a fresh copy of everything but the line feed, and `second` is a new string holding that line feed. With the growing string, only the carriage return is appended, and `second` points at the line feed inside `doc`. The parser receives the same characters in both versions, so the expected results stay as they are, including the `doc.size() - 2` boundary.

The cut still has to appear when something fails. Streaming it into the three expectations does that, because GoogleTest evaluates the streamed part only on failure. The one loss is that a failure recorded inside `text` itself no longer carries the cut. That helper probably returns an empty string in that case, so the comparison with `expected` right after it should fail as well and name the cut. Creating the context afresh for each cut has to stay, since every cut is a separate parse.

For the buffer, I considered a single `rcs_catcs` call with 100000 characters, but that would stop testing repeated growth through `rcs_catc`. Instead, the loop condition compares each return value with 1 and counts the successes, and one `ASSERT_EQ` on the count follows. If the append after 500 successful ones returned 0, the present loop would report 0 against 1 without saying which character it was. The counting loop stops there and reports 500 against 100000. The test still returns early in that case, so the later checks do not run on a short buffer.

At this point the test looks only at the length, 100002, and then at the capacity. A growth step that lost or damaged characters while keeping the count would pass both. One comparison of the whole text with "ab" followed by 100000 times "x" closes that gap for the price of a single pass over the buffer. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

@@ -151,18 +151,24 @@
   Tree whole;
   ASSERT_EQ(json_parse_document(&whole.root, doc.c_str()), JSON_RESULT_OK);
   const std::string expected = text(whole.root);
+  // The first fragment grows by one character per cut and the second is the tail of doc itself, so
+  // no cut copies the whole document. The cut is streamed into the checks, which format it only
+  // when they fail.
+  std::string first;
+  first.reserve(doc.size());
   for (size_t cut = 1; cut < doc.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string first = doc.substr(0, cut), second = doc.substr(cut);
+    first.push_back(doc[cut - 1]);
+    const char* second = doc.c_str() + cut;
     json_parse_context context;
     json_jpi_init(&context);
     const int r1 = json_parse_fragment(&context, first.c_str());
     // The document ends in a brace, a carriage return and a line feed, so a cut at size - 2 or
     // later leaves the closing brace in the first fragment. That fragment is then complete
     // already, and the white space that follows must not change the result.
-    EXPECT_EQ(r1, cut >= doc.size() - 2 ? JSON_RESULT_COMPLETE : JSON_RESULT_INCOMPLETE);
-    EXPECT_EQ(json_parse_fragment(&context, second.c_str()), JSON_RESULT_COMPLETE);
-    EXPECT_EQ(text(context.cursor), expected);
+    EXPECT_EQ(r1, cut >= doc.size() - 2 ? JSON_RESULT_COMPLETE : JSON_RESULT_INCOMPLETE)
+        << "cut at " << cut;
+    EXPECT_EQ(json_parse_fragment(&context, second), JSON_RESULT_COMPLETE) << "cut at " << cut;
+    EXPECT_EQ(text(context.cursor), expected) << "cut at " << cut;
     json_jpi_free(&context);
   }
 }
@@ -269,8 +275,17 @@
   EXPECT_EQ(rcs_catcs(b, "ab\0cd", 5), 1);
   EXPECT_EQ(rcs_length(b), 2u);  // stopped at the zero, and counted only what it copied
   EXPECT_STREQ(b->text, "ab");
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(rcs_catc(b, 'x'), 1);
+  // The loop condition checks each append, which spares an assertion per character. A refused
+  // append ends the loop, and the count then tells how far it came.
+  const int appends = 100000;
+  int appended = 0;
+  while (appended < appends && rcs_catc(b, 'x') == 1) ++appended;
+  ASSERT_EQ(appended, appends);
   EXPECT_EQ(rcs_length(b), 100002u);
+  // Growing must carry the text along. Comparing to a bool keeps a failure from printing both
+  // long texts.
+  const std::string grown = "ab" + std::string(appends, 'x');
+  EXPECT_TRUE(grown == b->text);
   // Growth may overshoot, but the capacity has to stay below four times the length.
   EXPECT_LT(b->capacity, 4 * rcs_length(b));
   EXPECT_EQ(rcs_resize(b, 3), 1);
